The tests for the scatter contrasts over pixel pairs leave much of the documented behaviour unchecked. For contrast 3 the full neighbourhood of a bright pixel is compared only for ie8g; the other formats are sampled at a few positions. No expected map value reaches the 65535 limit, the colour weights of contrast 6 are not pinned, and the in-place calls of 3 and 6 are never made. Please cover these cases with exact values for ie8g, ie16g, ie24RGB and ie48RGB, so that a wrong weight, a wrapped sum or a diverging in-place result is noticed.

The measure sums weighted differences over a fixed list of pairs in the 3 x 3 window. A single bright pixel on black is the best probe for it, because each output pixel near it then shows the total weight of the pairs that touch that position. The helper ErwarteNachbarn already compares such a neighbourhood, and expects 0 everywhere else. Today its table holds final map values, so the table in the grey case is tied to ie8g, where each count is worth 255.

The other formats get less. The colour image with one channel set is checked at the centre, at one diagonal neighbour and at one distant pixel. The ie16g and ie48RGB images are checked at the centre alone, with 600 and 3000. A wrong weight for a pair that does not involve the centre, such as L-R or UR-D, passes the ie16g and ie48RGB checks unnoticed.

The counts do not depend on bit depth, only on whether the grey or the colour list applies. I therefore want two tables of counts, kGrau3 and kFarbe3, and a faktor parameter in ErwarteNachbarn that says what one count is worth. The alternative is a table of final values per format and brightness, but that repeats the same nine numbers under different multipliers and hides where they come from.

The grey counts follow directly from the expected values in use: 255, 1020 and 1530 divided by 255 are 1, 4 and 6. So the ie8g check keeps its values exactly when it is written as kGrau3 with 255 per count. For colour I derive the counts from the pair list in the header. With the bright pixel at UL or UR the weights add up to 6, at DL or DR to 3, at L or R to 6, at U or D to 4, and at C to 10. The centre and the diagonal agree with the existing 850 and 255 at 85 per count.

For the 16-bit images the factor is just as simple. A grey value of 300 divided by 3 is 100 per count, so the left neighbour of the ie16g pixel must read 600 and the pixel above it 400. A value of 400 in three channels divided by 4 is 300 per count, which gives 3000 at the centre and 1800 at either side. Both divisions are exact, so the tests do not depend on how a remainder is rounded.

The header sums the differences over the channels, so it should not matter which channel is set. I run the colour case once for each of the three channels and expect the same neighbourhood each time. This catches a loop that skips or double-counts one channel. The three existing colour checks stay, because their literal numbers are an independent anchor for the table.

The limit of 65535 needs its own test. The helper caps each expected value with std::min, so one table can describe a map where some pixels saturate and others do not. For ie8g with brightness 43 one count is worth 10965. The positions with 6 counts would reach 65790 and must read 65535, while those with 4 counts must read 43860. An implementation that wraps to 16 bits would give 254 instead of 65535. I choose the brightness for the other three formats in the same way, so that the largest count passes the limit and the smallest stays well below it. For the last of them I also state 65535 literally at the centre, so that the test does not rest on the helper's cap alone.

Contrast 6 has a second place where it can overflow, namely the addition of the scatter part and the widened edge image. With an ie8g pixel of 127, the left neighbour has a scatter part of 7 * 127 = 889 and an edge part of 254 * 257 = 65278. Each fits 16 bits, but their sum is 66167, so the result must be 65535. The response of 254 also stays inside 8 bits, which keeps this check about the addition and not about clipping in the filter. The record follows the scatter part only, so Max must be 14 * 127 = 1778 even though the map reaches 65535.

I also pin the weights of contrast 6 for the other formats, but only at the centre. The edge part is 0 there, so the value is the scatter sum alone. The grey list gives 14, hence 4200 for an ie16g pixel of 300. In colour the four diagonal centre pairs weigh 2 instead of 1, which gives 18, hence 54 for ie24RGB with 1 in every channel and 21600 for ie48RGB with 400. A full neighbourhood for 6 would need the exact Sobel orientations at every offset, and I do not want to guess those.

For the in-place functions, the present check calls BitmapStreuKontrast7S and compares the image, but ignores the returned record. I add a test that pairs each two-image function with its in-place counterpart, for 3, 6 and 7, over four formats with random content. It computes the expected map and record first, since the in-place call overwrites the source. I expect equal records because both forms are the same measure with the same return type; the in-place form probably just forwards.

I leave two things out on purpose. The record's Mittel is divided by the pixel count of the bordered map, and the exact frame would have to be checked before I write a literal for it, so it is only compared between the two forms. For the saturated maps of contrast 3 I do not assert Max, because the description does not say outright whether the record is taken before or after the limit.

The remaining changes are small. The file needs algorithm for std::min, cstdlib for the std::abs it already uses, and utility for std::pair. The comment on ErwarteNachbarn has to mention the factor and the limit, since the table no longer holds map values. I access the pair through first and second instead of structured bindings, so that the test does not demand a newer language version than the build may use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "imaging/measure/MessTestHilfe.h"
 #include "imaging/measure/StreuKontrastPaare.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using Ohne = TMittelMinMax (*)(const TIEBitmap&, TIEBitmap&);
+using AmOrt = TMittelMinMax (*)(TIEBitmap&);
+
+// List 3: summed weights of the pairs that contain a single bright pixel, by offset of the
+// output pixel from it (rows dy = -1, 0, 1; columns dx = -1, 0, 1).
+constexpr int kGrau3[3][3] = {{1, 4, 1}, {6, 6, 6}, {4, 4, 4}};
+constexpr int kFarbe3[3][3] = {{3, 4, 3}, {6, 10, 6}, {6, 4, 6}};
 
 TEST(StreuKontrastPaare, FlatImageGivesZero) {
     for (TIEPixelFormat f : {ie48RGB, ie24RGB, ie16g, ie8g}) {
@@ -26,13 +35,14 @@
 }
 
 // Value of the 3 x 3 neighbourhood of a single bright pixel, by offset (dx, dy) of the output
-// pixel from it; 0 elsewhere.
+// pixel from it: want times faktor, at most 65535; 0 elsewhere.
 void ErwarteNachbarn(const TIEBitmap& map, int px, int py, const int (&want)[3][3],
-                     const std::string& was) {
+                     int faktor, const std::string& was) {
     for (int y = 0; y < map.Height(); ++y)
         for (int x = 0; x < map.Width(); ++x) {
             const int dx = x - px, dy = y - py;
-            const int w = (std::abs(dx) <= 1 && std::abs(dy) <= 1) ? want[dy + 1][dx + 1] : 0;
+            const bool nah = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            const int w = nah ? std::min(want[dy + 1][dx + 1] * faktor, 65535) : 0;
             EXPECT_EQ(Wert(map, x, y), w) << was << " (" << dx << ", " << dy << ")";
         }
 }
@@ -41,8 +51,7 @@
     TIEBitmap map;
     // Grey list: the pixel with L-C, C-R (2 each) and U-C, C-D; 255 per count.
     const TMittelMinMax r = BitmapStreuKontrast3(Punkt(ie8g, 9, 9, 4, 4, 1), map);
-    ErwarteNachbarn(map, 4, 4, {{255, 1020, 255}, {1530, 1530, 1530}, {1020, 1020, 1020}},
-                    "3 grey");
+    ErwarteNachbarn(map, 4, 4, kGrau3, 255, "3 grey");
     EXPECT_EQ(r.Max, 1530);
 
     // Colour list, one channel set: the centre has 10 counts (the four diagonal centre pairs
@@ -53,12 +62,21 @@
     EXPECT_EQ(Wert(map, 4, 4), 850);
     EXPECT_EQ(Wert(map, 3, 3), 255);
     EXPECT_EQ(Wert(map, 2, 2), 0);
+    // The channels count alike: the same map whichever of the three is set.
+    for (int c = 0; c < 3; ++c) {
+        TIEBitmap einer(9, 9, ie24RGB);
+        Setze(einer, 4, 4, c, 1);
+        BitmapStreuKontrast3(einer, map);
+        ErwarteNachbarn(map, 4, 4, kFarbe3, 85, "3 colour, channel " + std::to_string(c));
+    }
 
     // ie16g and ie48RGB divide by 3 and 4: 6 * 300 / 3, and 10 * 3 * 400 / 4.
     BitmapStreuKontrast3(Punkt(ie16g, 9, 9, 4, 4, 300), map);
     EXPECT_EQ(Wert(map, 4, 4), 600);
+    ErwarteNachbarn(map, 4, 4, kGrau3, 100, "3 ie16g");
     BitmapStreuKontrast3(Punkt(ie48RGB, 9, 9, 4, 4, 400), map);
     EXPECT_EQ(Wert(map, 4, 4), 3000);
+    ErwarteNachbarn(map, 4, 4, kFarbe3, 300, "3 ie48RGB");
 }
 
 TEST(StreuKontrastPaare, SixAddsTheStrongestSobelResponse) {
@@ -72,6 +90,36 @@
     EXPECT_EQ(Wert(map, 3, 4), 7 + 2 * 257);
     EXPECT_EQ(Wert(map, 5, 4), 7);
     EXPECT_EQ(r.Max, 14);
+
+    // The other formats at the centre, where the edge part is 0. In colour the four diagonal
+    // centre pairs weigh 2, which makes 18 per channel.
+    BitmapStreuKontrast6(Punkt(ie16g, 9, 9, 4, 4, 300), map);
+    EXPECT_EQ(Wert(map, 4, 4), 14 * 300);
+    BitmapStreuKontrast6(Punkt(ie24RGB, 9, 9, 4, 4, 1), map);
+    EXPECT_EQ(Wert(map, 4, 4), 18 * 3);
+    BitmapStreuKontrast6(Punkt(ie48RGB, 9, 9, 4, 4, 400), map);
+    EXPECT_EQ(Wert(map, 4, 4), 18 * 3 * 400);
+}
+
+TEST(StreuKontrastPaare, BrightPixelsStopAt65535) {
+    // 3: the largest count passes the limit, the smallest stays below it.
+    TIEBitmap map;
+    BitmapStreuKontrast3(Punkt(ie8g, 9, 9, 4, 4, 43), map);
+    ErwarteNachbarn(map, 4, 4, kGrau3, 43 * 255, "3 ie8g");
+    BitmapStreuKontrast3(Punkt(ie24RGB, 9, 9, 4, 4, 26), map);
+    ErwarteNachbarn(map, 4, 4, kFarbe3, 26 * 3 * 85, "3 ie24RGB");
+    BitmapStreuKontrast3(Punkt(ie16g, 9, 9, 4, 4, 39999), map);
+    ErwarteNachbarn(map, 4, 4, kGrau3, 39999 / 3, "3 ie16g");
+    BitmapStreuKontrast3(Punkt(ie48RGB, 9, 9, 4, 4, 10000), map);
+    ErwarteNachbarn(map, 4, 4, kFarbe3, 10000 * 3 / 4, "3 ie48RGB");
+    EXPECT_EQ(Wert(map, 4, 4), 65535);
+
+    // 6: on the left 7 * 127 and 2 * 127 * 257 fit one by one, their sum (66167) does not.
+    // The record follows the scatter part alone.
+    const TMittelMinMax r = BitmapStreuKontrast6(Punkt(ie8g, 9, 9, 4, 4, 127), map);
+    EXPECT_EQ(Wert(map, 3, 4), 65535);
+    EXPECT_EQ(Wert(map, 4, 4), 14 * 127);
+    EXPECT_EQ(r.Max, 14 * 127);
 }
 
 TEST(StreuKontrastPaare, SixAndSevenAreTheSame) {
@@ -87,6 +135,22 @@
         s.Assign(src);
         BitmapStreuKontrast7S(s);
         EXPECT_TRUE(Gleich(s, a)) << f;
+    }
+}
+
+TEST(StreuKontrastPaare, InPlaceGivesTheSameImageAndRecord) {
+    const std::pair<Ohne, AmOrt> paare[] = {{BitmapStreuKontrast3, BitmapStreuKontrast3S},
+                                            {BitmapStreuKontrast6, BitmapStreuKontrast6S},
+                                            {BitmapStreuKontrast7, BitmapStreuKontrast7S}};
+    for (TIEPixelFormat f : {ie48RGB, ie24RGB, ie16g, ie8g}) {
+        for (const auto& p : paare) {
+            TIEBitmap bild = Zufall(f, 13, 12, 40 + f);
+            TIEBitmap map;
+            const TMittelMinMax r = p.first(bild, map);
+            const TMittelMinMax rs = p.second(bild);
+            EXPECT_TRUE(Gleich(bild, map)) << f;
+            ErwarteRecord(rs, r.Mittel, r.Min, r.Max, "format " + std::to_string(f));
+        }
     }
 }
 
